When `moveAlong` is asked for a small move and only whole-number parameters can respond, rounding brings each of them back to its old value. The sound that comes back equals the input, so a search that tries it learns nothing about that direction. In that case the result should still differ: the whole-number parameter that is pulled hardest and has room should move one unit the way it is pulled. Locked parameters stay put, range limits hold, and a move that already changes some value must give the same sound as today.

`moveAlong` adds `direction[i] * step` to the normalised value of each parameter that it does not skip, clamps the sum to 0..1 and writes the denormalised result back. For an integer parameter `denormalise` rounds to a whole number, so a small offset disappears. If the direction touches only such parameters, or the continuous ones it touches already sit at the end they are pushed towards, the function returns a sound equal to its conformed input. Nothing in the loop notices this.

The candidate pool passes its anchor sound to `moveAlong`, so an unchanged result is the anchor over again, presented as a move. The engine probably gains nothing from rating it. `stepParameter` already deals with the same rounding: when an integer parameter comes back to its old value, it moves one unit in the direction of `g` if that unit is in range. The directional move has no counterpart to this rule.

Take an integer parameter with a linear range of -3 to 3, currently at 0, with a direction entry of 0.5 and a step of 0.1. Its normalised value is 0.5 and the offset is 0.05, so the sum is 0.55. That denormalises to about 0.3 and rounds to 0. Today the parameter stays at 0. With the fallback it becomes 1, provided no other parameter moved and no other eligible whole-number parameter is pulled harder.

The simplest answer would be to apply the rule from `stepParameter` inside the loop, so that each rounded-back integer moves one unit straight away. I reject that because it would change moves that work today. A direction spread over many parameters would push every lightly pulled octave or voice count by a whole unit, which is far more than was asked for and would drown the continuous changes. It would also alter results that callers get now. The fallback therefore applies only when the whole pass has changed nothing, and it moves a single parameter.

I choose that parameter by the largest absolute pull, where the pull is the direction entry times the step. The step is common to all entries, so this follows the order of importance that the direction itself expresses. Another measure would be how close each parameter came to rounding over, but that depends on the width of its range and would favour wide ranges over strong entries. The comparison is strict, so on a tie the parameter that comes first in `searched` wins and the result stays deterministic. No generator is involved, so no draw is added anywhere.

A parameter at the end of its range must not take the slot and then fail to move. Suppose the parameter above is at 3 and is pulled upwards: the clamp keeps it at 3, and 4 is out of range. If a second integer parameter with a linear range of -12 to 12 sits at 0 with a pull of -0.02, it rounds back from about -0.48 to 0. Today neither moves. With the new lines the first is passed over although its pull may be stronger, and the second goes to -1. If no parameter has room, the input values come back as they do now.

Candidates for the fallback are collected after the existing `continue`, so the conditions in front of it hold for them too: choices, inactive parameters, zero entries and locked parameters stay out. Using the pull instead of the raw direction entry covers two more cases. A negative step reverses the side of the unit move, as it reverses the ordinary move, and a step of zero gives a pull of zero, which is never greater than the starting value of `strongest`. A pull that is not a number also fails that comparison, so it cannot select a parameter.

The one-unit rule with its range check is now needed in two functions, so I put it in a small helper, `wholeNeighbour`, which returns the value itself when the unit would leave the range or the pull is zero. In `stepParameter` this gives the same value as the present block: `next` already equals `v` there, so getting `v` back leaves it unchanged and the call still reports no change.

When at least one value changes during the pass, the new code stores what the old code stored and the fallback is not used. The only differences in the loop are that the result is compared with the current value before it is written, and that the loop notes whether anything changed and which parameter the fallback would move.

A test should use a direction with one small entry on an active integer parameter and expect exactly one unit of movement, once for each sign. Adding an entry on a continuous parameter with room should leave the integer alone. Further cases should lock the integer's group, pass a step of zero, and put the strongest parameter at its maximum so that the next one moves instead.

@@ -5,7 +5,9 @@
  * caller's vector and report whether the value moved. The numeric operators and the label change
  * draw their candidates from searched parameters that are active and unlocked. All randomness
  * comes from the generator passed in, so the number and order of draws decide the result, and an
- * added or moved draw changes what a given generator state produces.
+ * added or moved draw changes what a given generator state produces. moveAlong takes no generator:
+ * its result, including the one-unit move it falls back on when rounding undoes everything else,
+ * follows from its arguments alone.
  */
 #include "guess/SearchSpace.h"
 
@@ -59,6 +61,14 @@
     // Reached when rounding leaves r just above zero after the last subtraction; the last index
     // with a positive weight takes the remainder.
     return lastPositive;
+}
+
+// The whole value one unit away from value on the side the sign of pull points to. Gives value
+// itself when pull is zero or that unit lies outside the range.
+float wholeNeighbour (const params::ParamDef& d, float value, double pull) noexcept
+{
+    const float neighbour = pull > 0.0 ? value + 1.0f : (pull < 0.0 ? value - 1.0f : value);
+    return neighbour >= d.minValue && neighbour <= d.maxValue ? neighbour : value;
 }
 
 bool matrixSourceOutsideRender (int label) noexcept
@@ -105,11 +115,7 @@
     // one unit in the direction of g, unless that unit lies outside the range, in which case the
     // call reports no change.
     if (d.integer && next == v)
-    {
-        const float neighbour = g > 0.0 ? v + 1.0f : (g < 0.0 ? v - 1.0f : v);
-        if (neighbour >= d.minValue && neighbour <= d.maxValue)
-            next = neighbour;
-    }
+        next = wholeNeighbour (d, v, g);
     if (next == v)
         return false;
     sound[at (p)] = next;
@@ -234,6 +240,12 @@
 {
     auto sound = conformedCopy (input);
     const auto mask = activeMask (sound);
+    bool changed = false;
+    // The fallback for a move that rounding undoes completely: the whole-number parameter with the
+    // strongest pull among those that stayed where they were, and its value one unit along.
+    int nudged = -1;
+    float nudgedValue = 0.0f;
+    double strongest = 0.0;
     for (const int p : searched)
     {
         const auto i = at (p);
@@ -242,10 +254,32 @@
         if (isChoice[i] != 0 || mask[i] == 0 || i >= direction.size() || direction[i] == 0.0f || isLockedIn (p, lockBits))
             continue;
         const auto& d = def (p);
+        const double pull = static_cast<double> (direction[i]) * step;
         // The move is made in normalised units: 0.5 with direction -0.5 and step 0.2 becomes 0.4.
-        const double moved = static_cast<double> (d.normalise (sound[i])) + static_cast<double> (direction[i]) * step;
-        sound[i] = d.denormalise (static_cast<float> (clamp01 (moved)));
-    }
+        const double moved = static_cast<double> (d.normalise (sound[i])) + pull;
+        const float next = d.denormalise (static_cast<float> (clamp01 (moved)));
+        if (next != sound[i])
+        {
+            sound[i] = next;
+            changed = true;
+        }
+        else if (d.integer && std::abs (pull) > strongest)
+        {
+            // A parameter already at the end it is pulled towards has no unit left to move, so it
+            // must not keep a weaker one from being chosen.
+            const float neighbour = wholeNeighbour (d, next, pull);
+            if (neighbour != next)
+            {
+                nudged = p;
+                nudgedValue = neighbour;
+                strongest = std::abs (pull);
+            }
+        }
+    }
+    // Used only when the pass above changed nothing, so a move that already has an effect is not
+    // enlarged by whole units.
+    if (! changed && nudged >= 0)
+        sound[at (nudged)] = nudgedValue;
     return sound;
 }
 
